The test launcher lets the developer pick the property sheet or the wizard, but the check boxes for picture, resizing and two pages look usable in both cases. The wizard ignores them, so ticking a box and pressing Go with the wizard selected silently has no effect.

Make the three check boxes available only while the property sheet is selected, from the moment the dialog opens and whenever the selection is clicked over. Marks already set must survive a switch to the wizard and back, and the options passed to the property sheet must stay the same.

The launcher offers two radio buttons and three check boxes, and the comment at the top of the file says plainly that the wizard ignores the boxes. The dialog itself gives no hint of this. The message map has an entry for IDC_TEST_GO and none for either radio button, so selecting the wizard changes nothing about the boxes. A developer can tick the resize box, select the wizard, press Go and then wonder why the wizard does not resize.

The fix belongs in the dialog and not in the wizard. CWizardSheet is described as a fixed-size page host, so a resize option has no meaning there, and its constructor takes a title and a parent but no option bits. Letting the two-page box control the wizard would be possible, but it would change what a wizard run shows when that box is clear. Disabling the boxes states the truth and leaves both test windows as they are.

Two pieces of code now need to know which check boxes carry options: the collection of the bits in RunPropertySheetTest and the new enabling step. Today the pairing of control id and option bit exists only as three separate if statements. If I added a second list of ids beside them, a future fourth box could easily be added to one list and missed in the other. I therefore put the pairing in one table, kOptionBoxes, and let both steps walk it.

The class declaration stays as it is, so the enabling step is a function local to this source file. It takes the dialog by reference and uses GetDlgItem and SafeEnableChild, both of which are public. I prefer SafeEnableChild to a plain EnableWindow because it is documented as not leaving the focus on a disabled window. In normal use the focus is probably on the radio button just clicked, but a program that sends the click message could leave it on a check box.

ON_BN_CLICKED expects a pointer to a member function, and the local function is not one. The message map header has AFX_CMD_ENTRY, the builder that the ON_ macros themselves expand to, and its body can be any statements that return the thunk's answer. Two entries with WM_COMMAND and BN_CLICKED, one per radio button, do the job. I avoid a single range from IDC_TEST_RADIO1 to IDC_TEST_RADIO2, because that would rest on the two ids being adjacent and would still need to tell them apart.

Each entry passes a fixed TRUE or FALSE instead of asking IsDlgButtonChecked. These buttons are CButton2 objects, which the library draws itself, and whether their check state is already updated when the parent receives BN_CLICKED still has to be checked. The id of the clicked radio button already gives the answer, so the order of those two events does not matter. The Go button is also a CButton2 and its click is handled through the same map, so clicks on the radio buttons should arrive in the same way.

The opening state needs its own step. OnInitDialog selects IDC_TEST_RADIO1 through CheckDlgButton, which sets the check state without sending BN_CLICKED, so neither new entry runs. I call the function with TRUE right after it, so that the boxes match the selected radio button whatever the dialog template says. This comes after the base OnInitDialog, when the controls are attached to their members.

Take the picture and two-page boxes ticked, IDC_TEST_CHECK3 and IDC_TEST_CHECK2. With the property sheet selected, the present lines compute 1 | 4 = 5, and the loop over the table also computes 5, since it combines the same bits with the same BST_CHECKED comparison. Now click IDC_TEST_RADIO2. Under the present lines all three boxes stay enabled; under the new ones all three become disabled, while the two marks remain, because enabling and disabling do not touch the check state. Clicking IDC_TEST_RADIO1 enables them again, and the next property sheet still gets 5. With no box ticked the result is 0 in both versions.

A test should open the dialog and check that IsWindowEnabled is true for the three check boxes, then click each radio button in turn and check the state after each click. It should also tick two boxes, go to the wizard and back, and confirm that the marks are still there and that the sheet's GetOptions returns 5. Repeating a click on the radio button already selected is worth including, since it must leave the boxes as they are. One thing to look at by eye is how a disabled CButton2 check box is drawn, because that depends on the button class and not on this dialog.

@@ -2,7 +2,8 @@
  * Runs a small launcher dialog: Go reads the radio buttons and check boxes at that moment and
  * opens either the test property sheet or the test wizard. Both are modal locals of their Run
  * method, so each run starts from a fresh object. The check boxes reach the property sheet as one
- * set of option bits; the wizard ignores them.
+ * set of option bits. The wizard has no use for them, so they are disabled while it is selected;
+ * they keep their marks and apply again as soon as the property sheet is selected.
  */
 #include "TestMainDlg.h"
 
@@ -12,11 +13,41 @@
 #include "WizardSheet.h"
 #include "resource.h"
 
+namespace {
+
+// One check box of the dialog and the property sheet option it stands for.
+struct OPTION_BOX {
+    int nControlID;
+    CTestPropertySheet::OPTION option;
+};
+
+// One row per check box. Collecting the options and enabling the boxes both walk this table, so a
+// new box needs only a row here to take part in both.
+constexpr OPTION_BOX kOptionBoxes[] = {
+    {IDC_TEST_CHECK3, CTestPropertySheet::OPTION_IMAGE},
+    {IDC_TEST_CHECK1, CTestPropertySheet::OPTION_RESIZE},
+    {IDC_TEST_CHECK2, CTestPropertySheet::OPTION_TWO_PAGES},
+};
+
+// TRUE while the property sheet is selected, FALSE while the wizard is. The check marks are not
+// touched, so switching to the wizard and back loses no choice. SafeEnableChild moves the focus
+// away from a box before it is disabled.
+void EnableOptionBoxes(CTestMainDlg& dialog, BOOL bEnable) {
+    for (const OPTION_BOX& box : kOptionBoxes)
+        dialog.SafeEnableChild(dialog.GetDlgItem(box.nControlID), bEnable);
+}
+
+}  // namespace
+
 // The standard dialog carries no run-time class of its own.
 IMPLEMENT_DYNAMIC(CTestMainDlg, COwnerDrawDlg)
 
 BEGIN_MESSAGE_MAP(CTestMainDlg, CDialog2)
     ON_BN_CLICKED(IDC_TEST_GO, &CTestMainDlg::OnGo)
+    // ON_BN_CLICKED takes only member functions, so these two entries use its builder directly.
+    // The clicked button alone decides the state; its check mark is not read here.
+    AFX_CMD_ENTRY(WM_COMMAND, BN_CLICKED, IDC_TEST_RADIO1, IDC_TEST_RADIO1, EnableOptionBoxes(*_p, TRUE); return TRUE)
+    AFX_CMD_ENTRY(WM_COMMAND, BN_CLICKED, IDC_TEST_RADIO2, IDC_TEST_RADIO2, EnableOptionBoxes(*_p, FALSE); return TRUE)
 END_MESSAGE_MAP()
 
 CTestMainDlg::CTestMainDlg(CWnd* pParent)
@@ -43,6 +74,8 @@
     // and the bindings below refer to those members.
     CDialog2::OnInitDialog();
     CheckDlgButton(IDC_TEST_RADIO1, BST_CHECKED);
+    // CheckDlgButton sends no BN_CLICKED, so the check boxes are matched to the selection here.
+    EnableOptionBoxes(*this, TRUE);
     // Only the right-hand strip button stays, and it closes the dialog.
     if (::IsWindow(m_btnOK.GetSafeHwnd())) {
         m_btnOK.ShowWindow(SW_HIDE);
@@ -65,9 +98,9 @@
     // Each checked box adds its own bit: picture and two pages without resizing give 1 | 4 = 5,
     // and no box gives 0.
     int options = 0;
-    if (IsDlgButtonChecked(IDC_TEST_CHECK3) == BST_CHECKED) options |= CTestPropertySheet::OPTION_IMAGE;
-    if (IsDlgButtonChecked(IDC_TEST_CHECK1) == BST_CHECKED) options |= CTestPropertySheet::OPTION_RESIZE;
-    if (IsDlgButtonChecked(IDC_TEST_CHECK2) == BST_CHECKED) options |= CTestPropertySheet::OPTION_TWO_PAGES;
+    for (const OPTION_BOX& box : kOptionBoxes) {
+        if (IsDlgButtonChecked(box.nControlID) == BST_CHECKED) options |= box.option;
+    }
     CTestPropertySheet sheet(this, options);
     sheet.DoModal();
 }
